The window for long texts, such as the help, offers only scrolling and an OK button. A user who wants one topic has to read through the whole text, and no key helps. Give this window a way to look for a word: mark the places where it stands, say how many there are and which one is selected, step forwards and backwards past either end, and optionally respect upper and lower case. The usual find keys should work, and Enter while typing a search must not close the window. Ordinary message boxes and the answer the caller receives stay as they are.

The dialog for long texts is a read-only QPlainTextEdit named scrollingText above a QDialogButtonBox with a single OK button. The text wraps to the window's width and the window starts at 560 by 460 pixels at most, so anything longer is read by scrolling. The help is such a text, and people usually open it with one question in mind.

The cause is simply that QPlainTextEdit has no search interface of its own. It shows text, selects it and copies it, but a program that wants searching has to build the controls. The document behind it does offer QTextDocument::find, so the matching itself needs no new algorithm. What is missing is the row of controls and the rules for moving between matches.

I put these into one small widget class, FindBar, local to this source file. It takes the text it searches and sits between the text and the OK button. A loose set of lambdas inside MakeScrollingDialog would also work, but five controls share a list of matches, and shared state is easier to follow in a class. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context object.

I considered a separate find dialog opened by a key. It would cover part of the text it searches and would be a second modal window over a message, and nobody would discover it without knowing the key. A row that is always there explains itself through its placeholder text. It costs one line of height, which a scrolling text can spare.

The list of matches is a QList of QTextEdit::ExtraSelection, the type that setExtraSelections takes. Each entry already holds a QTextCursor with the start and end of the match, so no second list of positions is needed. The marks use a pale yellow ground with black letters, both set explicitly, because taking only the background would leave light letters on yellow under a dark theme. The current match is the text's ordinary selection, so Ctrl+C in the text copies it as usual.

Stepping starts from the text's cursor and not from a stored index. Forwards takes the first match that begins at or after the end of the selection, and backwards takes the last match that ends at or before its start. When there is no such match, the step wraps to the first or the last one. With an index, clicking elsewhere in the text and then asking for the next match would jump back to the old neighbourhood, which is not what a reader expects.

While the user types, the search starts from the beginning of the current selection. Extending a word therefore stays on the same match as long as it still fits, instead of moving on with every letter. When nothing matches, the selection is dropped but the cursor stays at its start, so correcting a typing mistake resumes from the same place.

Take a text of three lines, "Port list", "port open" and "Port closed". Today a user who wants "port" can only look for it by eye. With the row, typing "port" finds matches at positions 0, 10 and 20, selects the first and shows "1 of 3". Two steps forwards show "3 of 3", and a third returns to "1 of 3". With Match case ticked, only the match at position 10 remains and the count reads "1 of 1".

If the user then types "ports", there is no match. The marks disappear, the count reads "Not found" and both step buttons are disabled. With an empty search the count is empty too, because nothing has been asked. Step also returns early when the list is empty, since the shortcut keys can still reach it when the buttons are disabled.

Enter needs care. QLineEdit reports Return but lets the key travel on to the dialog, and QDialog then clicks its default button, which here is OK. A user who presses Enter to search would close the help. An event filter on the input consumes Return and Enter and turns them into a step, backwards when Shift is held. Escape is not touched, so it still dismisses the dialog from the row as well.

The other keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the desktop's conventions. The find key moves the focus to the input and takes over a selection made in the text, provided that it lies within one line. That condition matters because QTextDocument::find works block by block, so a selection containing a paragraph separator could never be found. For the same reason a phrase broken by a hard line break in the text is not matched. A phrase that is merely wrapped to the window's width is matched, since wrapping does not split the block.

Existing behaviour should hold. The text is still created first, so it probably keeps the initial focus, and scrollingText keeps its name. I use QToolButton for the step buttons so that OK remains the dialog's sole push button, both for Qt's choice of default and for any code that looks up a QPushButton. The request still returns QMessageBox::Ok whatever exec gives, but the comment beside it says that the dialog has only OK, which is now better put as its only answer.

The lifetime is safe. The row and the text are both children of the dialog, and the text goes first. A QTextCursor survives the destruction of its document as a null cursor, and the row's destructor does not touch the text. The cost is a full search of the document on each keystroke, which is fine for a help text. It would deserve another look only if somebody sent megabytes through this dialog.

A test should build a scrolling request through MakeMessageDialog, type into findText and check findCount and the text's selection. It should cover wrapping in both directions, the case option, a word that is absent and an emptied search. It should also send Return to the input and check that the dialog has not been accepted, because that is the easiest part to break later. Finally, a plain request should still give a QMessageBox without the row.

@@ -6,13 +6,15 @@
  * arms timerStart. When that timer fires, engine.Run starts on the RunThread, and the end callback
  * restores the run kind and the menu. Closing is refused while a run goes; otherwise the settings
  * are written back. Message and file dialogs go through hooks when these are set, else through
- * real dialogs.
+ * real dialogs. The window for long texts has a row of controls that finds words in them.
  */
 #include "app/window/frmmain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,8 +22,11 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -32,7 +37,12 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -53,7 +63,183 @@
 // The scrolling window's size when the screen has room for it.
 constexpr QSize kScrollingDialogSize(560, 460);
 
-// For long texts: a read-only text that wraps to the window's width, with one OK button.
+// The ground of a found place. Its letters are black, so it can be read under a dark theme too.
+constexpr QRgb kFoundGround = qRgb(255, 236, 130);
+
+// The find row of the scrolling window. It marks the places where the typed text stands within a
+// line, selects one of them, and steps to the next or the previous one, past either end.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* searched, QWidget* parent);
+
+    // Moves the focus to the input, taking over what is selected in the text.
+    void Activate();
+    // Selects the next place, or the previous one, seen from the text's cursor.
+    void Step(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* MakeStepButton(const char* name, const QString& label, QKeySequence::StandardKey key,
+                                bool forward);
+    // Finds and marks the places again after the input or the case option changed.
+    void Search();
+    // The index of the first place that starts at or after position, else of the first of all.
+    qsizetype PlaceAfter(int position) const;
+    // The index of the last place that ends at or before position, else of the last of all.
+    qsizetype PlaceBefore(int position) const;
+    void Select(qsizetype index);
+
+    QPlainTextEdit* text;
+    QLineEdit* wanted = nullptr;
+    QLabel* count = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    // The found places in the text's order, in the form in which the text marks them.
+    QList<QTextEdit::ExtraSelection> places;
+};
+
+FindBar::FindBar(QPlainTextEdit* searched, QWidget* parent) : QWidget(parent), text(searched) {
+    setObjectName(QStringLiteral("findBar"));
+
+    wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setAccessibleName(QStringLiteral("Find"));
+    wanted->setPlaceholderText(QStringLiteral("Find in this text"));
+    wanted->setClearButtonEnabled(true);
+    // Enter steps through the places here; left alone, it would press the dialog's OK button.
+    wanted->installEventFilter(this);
+    connect(wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+
+    count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for counts of three digits, so the row does not move while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+    matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    connect(matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+
+    previous = MakeStepButton("findPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious, false);
+    next = MakeStepButton("findNext", QStringLiteral("Next"), QKeySequence::FindNext, true);
+
+    auto* activate = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(activate, &QShortcut::activated, this, [this] { Activate(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kMargin);
+    row->addWidget(wanted, 1);
+    row->addWidget(count);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+}
+
+QToolButton* FindBar::MakeStepButton(const char* name, const QString& label, QKeySequence::StandardKey key,
+                                     bool forward) {
+    const QKeySequence keys(key);
+    // A tool button, so that OK stays the dialog's only push button and its default.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(label);
+    button->setToolTip(label + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    // Disabled until something is found.
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    // The key works wherever the focus is in the dialog.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { Step(forward); });
+    return button;
+}
+
+void FindBar::Activate() {
+    const QString selected = text->textCursor().selectedText();
+    // A selection that spans lines is not taken over, because a search stays within one line.
+    if (!wanted->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted->setText(selected);
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+}
+
+void FindBar::Step(bool forward) {
+    // The keys arrive here even while the buttons are disabled.
+    if (places.isEmpty()) return;
+    // Seen from the cursor, so a click into the text moves the starting point.
+    const QTextCursor cursor = text->textCursor();
+    Select(forward ? PlaceAfter(cursor.selectionEnd()) : PlaceBefore(cursor.selectionStart()));
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == wanted && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Shift+Enter steps backwards.
+            Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::Search() {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kFoundGround));
+    mark.setForeground(QColor(Qt::black));
+
+    places.clear();
+    const QString sought = wanted->text();
+    const QTextDocument* document = text->document();
+    // An empty input finds nothing: find answers it with a null cursor.
+    for (QTextCursor at = document->find(sought, 0, flags); !at.isNull();
+         at = document->find(sought, at, flags))
+        places.append(QTextEdit::ExtraSelection{at, mark});
+    text->setExtraSelections(places);
+    previous->setEnabled(!places.isEmpty());
+    next->setEnabled(!places.isEmpty());
+
+    // From the start of the selection, so a word being typed stays at its place while it fits.
+    QTextCursor cursor = text->textCursor();
+    if (!places.isEmpty()) {
+        Select(PlaceAfter(cursor.selectionStart()));
+        return;
+    }
+    // Nothing is selected any more, but the next search goes on from the same position.
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    count->setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+qsizetype FindBar::PlaceAfter(int position) const {
+    const auto found = std::find_if(places.begin(), places.end(), [position](const auto& place) {
+        return place.cursor.selectionStart() >= position;
+    });
+    return found == places.end() ? 0 : found - places.begin();
+}
+
+qsizetype FindBar::PlaceBefore(int position) const {
+    const auto found = std::find_if(places.rbegin(), places.rend(), [position](const auto& place) {
+        return place.cursor.selectionEnd() <= position;
+    });
+    return found == places.rend() ? places.size() - 1 : places.rend() - found - 1;
+}
+
+void FindBar::Select(qsizetype index) {
+    text->setTextCursor(places.at(index).cursor);
+    text->ensureCursorVisible();
+    // Counted from 1, for example "2 of 3".
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+}
+
+// For long texts: a read-only text that wraps to the window's width, with a find row below it and
+// one OK button.
 std::unique_ptr<QDialog> MakeScrollingDialog(const MessageBoxRequest& request, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("scrollingMessage"));
@@ -62,10 +248,13 @@
     text->setObjectName(QStringLiteral("scrollingText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Made between the text and the buttons, so the Tab key visits the three from top to bottom.
+    auto* find = new FindBar(text, dialog.get());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(text, 1);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     QSize size = kScrollingDialogSize;
     // The parent's screen, else the primary screen; with neither, the fixed size stands.
@@ -645,8 +834,8 @@
     if (messageBoxHook) return messageBoxHook(request);
     const std::unique_ptr<QDialog> dialog = quarwin::MakeMessageDialog(request, this);
     const int answer = dialog->exec();
-    // The scrolling dialog has only OK, and its exec result is Accepted or Rejected, not a button,
-    // so it reads as Ok.
+    // The scrolling dialog's only answer is OK, and its exec result is Accepted or Rejected, not a
+    // button, so it reads as Ok.
     if (request.scrolls) return QMessageBox::Ok;
     // For a QMessageBox, exec returns the standard button that was clicked.
     return static_cast<QMessageBox::StandardButton>(answer);
